The sprite sound tests check the playing status and the stored volume, but not what the mixer puts out. A sprite sound that plays as silence, or never ends, would pass. The volume check also cannot tell whether requests that lower the sounds reach sprite sounds, because it runs without one. Please cover playback through to the mixed output: a sound is heard, runs out and can be started again by another sprite of the same file. Sound requests should make it quieter, while music requests should not. A sound skipped by the catch-up should leave the output silent.

The fixture comment says that the mixer is pulled by hand, so that a sound does not run out between starting and being checked. That makes the checks stable, but the fixture offers no way to do the pulling. Its only view of a sound is Playing, which reads DSBSTATUS_PLAYING from the buffer's status. A set status bit says that a buffer was started. It does not say that any sample of it reaches the output.

The volume check has a similar gap. It compares step->current_volume with ApplyMasterVolume(8000) - 10000, and its own comment notes that the result is -2000 if the master volume leaves 8000 unchanged. ApplyMasterVolume leaves a level unchanged while no live request lowers the sounds, so without a request a player that ignored ApplyMasterVolume would pass just as well. The check needs a situation in which the two answers differ.

The means are already there. sys::SoundDevice has Pull, which mixes 16-bit stereo frames in-process as the audio callback does, and the open device is reachable through DirectSound::Instance()->sound. I wrap this in PullPeak, which returns the largest absolute sample of what was mixed. A peak is enough here: zero means silence, a positive value means something is heard, and two peaks can be compared for loudness. Comparing exact samples would tie these tests to the mixer's rounding and resampling, which are not their subject.

PullPeak mixes in whole periods of 256 frames instead of one large block, because that resembles how a callback asks for output. It therefore rounds the requested frames up, and its comment says so. Each period gets a freshly zeroed vector, so no sample left from an earlier period can count towards the peak. The absolute value is taken after widening to int, so -32768 is handled as well.

To let a sound end, I add RunOut. It asks the buffer for GetDuration and mixes that long plus one period, then asserts that the buffer has stopped. The step.wav file has 2000 samples at 22050 Hz, which is 4000 frames at the output rate of 44100. I could write 4000 as a constant, but a sound buffer may be longer than its decoded data, with silence behind it. Asking the buffer avoids relying on how the loader sizes it.

Both new tests need a sprite that has just passed the sound item, so ReachSound does that: it selects animation "a", advances by 0.021 seconds and asserts that frame 2 is shown. This is the same step that the slot test takes to start step. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also stops a null sprite from being dereferenced afterwards.

The first new test follows one sound from start to end. Before the sprite reaches the item, one period must be silent. After ReachSound, one period must have a positive peak and the buffer must still be playing, since 256 frames are far fewer than 4000. After RunOut, the next period must be silent again. If playback looped by mistake, the status bit would look right at the start, and only the run-out would expose it.

For starting again I use a second sprite of the same file and do not select the animation again on the first. The effect of flag 0x8 on an animation that is already selected is a separate question, and I do not want this test to rest on it. The second sprite shares the data, which the test asserts, so it starts the very buffer that has just finished. A buffer that does not loop goes back to position 0 at its end, so the new play has samples to give.

The second new test covers the requests at a level of 8000. A request with factor 0.5 that lowers only the music must leave current_volume at -2000. Once that request is replaced by one that lowers only the sounds, the factor combines with the level: log10(0.5) x 3320 is about -999.4, and together with -2000 this gives -2999.4, truncated to -2999. I write both numbers out instead of calling ApplyMasterVolume for the expected value, because a fault in that function would otherwise appear on both sides of the comparison. Under the present check, a player that used the raw level would give -2000 and pass; in the new test it gives -2000 where -2999 is expected.

The same test compares the two peaks. Every sample of the test files is 0x1010, which is 4112. At -2000 hundredths of a decibel the gain is a tenth, so the peak should be about 411, and at -2999 it should be about 130. Those figures assume that no lower ceiling applies, which is probably so in this fixture, and the mixer may round either way. I therefore only require that the quieter peak is positive and below the louder one.

Requests are program-wide, just like EffectChannelLevel, so one that is left alive after a failed assertion would make later tests quieter. I keep the handle as a fixture member and release it in TearDown. ReleaseVolumeRequest does nothing for an empty handle, so tests that register no request are unaffected. The comment there speaks only of the level and has to mention the requests too.

Two existing tests gain a check that fits the same aim. In the slot test, step is playing at frame 2, but nothing says that slot 1 is still quiet. A player that started all the sounds at once would pass, so I also require that the buffer in slot 1 is not playing. In the catch-up test, the skipped sound has a clear status bit and keeps the mark 123. I add that a pulled period is silent, which also rules out any other buffer being started in its place.

The remaining pieces are small. PullPeak needs std::max, std::abs and std::vector, so I include algorithm, cstdlib and vector directly. The comment on Wave gains the sample value, because the peaks follow from it, and the file comment gains the mixed output. No existing check is loosened. What still has to be confirmed by running the tests is that the mixer gives exact zeros when nothing plays, which the silence checks rely on and which I expect of a software mixer without voices.

@@ -1,6 +1,10 @@
-// Sprite sounds on the dummy audio driver's mixer: slots, volume, catch-up
-// and release.
+// Sprite sounds on the dummy audio driver's mixer: slots, volume, mixed
+// output, catch-up and release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/shell_settings.h"
 #include "platform/sound.h"
@@ -20,7 +24,7 @@
   DSSound* LoadSound(const std::string& name) override { return SpriteResources::LoadSound(name); }
 };
 
-// A mono 16-bit PCM WAV file of n samples.
+// A mono 16-bit PCM WAV file of n samples, each 0x1010 (4112).
 std::string Wave(int samples) {
   // Copies the number's bytes as they lie in memory, which gives the little-endian order of WAV
   // files on a little-endian machine.
@@ -34,7 +38,8 @@
 }
 
 // Starts the sound system on top of the sprite fixture. The mixer is pulled by hand and the timer
-// runs on a test clock, so a sound does not run out between starting and being checked.
+// runs on a test clock, so a sound does not run out between starting and being checked. PullPeak and
+// RunOut do the pulling.
 class SpriteSoundTest : public spritetest::SpriteTest {
  protected:
   void SetUp() override {
@@ -51,13 +56,40 @@
     savedLevel = EffectChannelLevel;
   }
   void TearDown() override {
-    // The level is program-wide and would carry over into later tests.
+    // The level and the requests are program-wide and would carry over into later tests.
+    ReleaseVolumeRequest(lowering);
     EffectChannelLevel = savedLevel;
     DirectSound::Shutdown();
     sys::SetTimerTestClock(false);
     sys::SetAudioManualPull(false);
     spritetest::SpriteTest::TearDown();
   }
+  static constexpr std::size_t kPeriod = 256;  // output frames mixed at a time
+  // Mixes at least that many frames, in whole periods as the audio callback would, and returns the
+  // largest absolute sample among them (0: silence).
+  static int PullPeak(std::size_t frames) {
+    int peak = 0;
+    for (std::size_t done = 0; done < frames; done += kPeriod) {
+      std::vector<std::int16_t> out(kPeriod * 2);
+      DirectSound::Instance()->sound->Pull(out.data(), kPeriod);
+      for (std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+  }
+  // Mixes past the end of a playing buffer, which must stop there.
+  static void RunOut(DSSound* s) {
+    double seconds = 0;
+    ASSERT_EQ(s->GetDuration(&seconds), sys::S_OK);
+    PullPeak(static_cast<std::size_t>(seconds * sys::kAudioOutputRate) + kPeriod);
+    ASSERT_FALSE(Playing(s));
+  }
+  // Starts animation "a" and advances it to frame 2, over the sound item before that frame.
+  static void ReachSound(ISprite* s) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetAnimationByName("a", 0x8, 0));
+    s->Advance(0.021);
+    ASSERT_EQ(s->currentFrame, 2);
+  }
   static bool Playing(DSSound* s) {
     sys::DWORD status = 0;
     s->buffer->GetStatus(&status);
@@ -65,6 +97,7 @@
   }
   RealSounds sounds;
   std::int32_t savedLevel = 0;
+  VolumeRequestHandle lowering;  // a test's request, released in TearDown
 };
 
 TEST_F(SpriteSoundTest, SoundItemsTakeSlotsAndPlayAtTheEffectVolume) {
@@ -86,6 +119,9 @@
   s->Advance(0.021);  // frame 2, after the sound item
   EXPECT_EQ(s->currentFrame, 2);
   EXPECT_TRUE(Playing(step));
+  // The item of slot 1 lies behind frame 2 and has not been reached.
+  ASSERT_NE(s->data->sounds[1], nullptr);
+  EXPECT_FALSE(Playing(s->data->sounds[1]));
   // Moves the level from a scale up to 10000 to DirectSound's, where 0 is full volume. If the
   // master volume left 8000 unchanged, the result would be -2000.
   EXPECT_EQ(step->current_volume, ApplyMasterVolume(8000) - 10000);
@@ -113,6 +149,7 @@
   EXPECT_EQ(a->currentFrame, 3);
   EXPECT_FALSE(Playing(step));
   EXPECT_EQ(step->current_volume, 123);
+  EXPECT_EQ(PullPeak(kPeriod), 0);  // no other buffer was started either
   const std::size_t buffers = DirectSound::Instance()->buffers.size();
   delete a;
   // The sprites share their data, so the buffer stays until the second one is deleted.
@@ -123,4 +160,48 @@
   EXPECT_EQ(sounds.made, 1);
 }
 
+TEST_F(SpriteSoundTest, SoundIsHeardUntilItRunsOutAndCanStartAgain) {
+  Write("r", "version SPA4\ntexture t.png 0\nanim a p1(step)2(ping)3\n");
+  SpriteHolder first(ISprite::Create("r", 1));
+  ASSERT_NE(first.get(), nullptr);
+  DSSound* step = first->data->sounds[0];
+  ASSERT_NE(step, nullptr);
+  EffectChannelLevel = 8000;
+  EXPECT_EQ(PullPeak(kPeriod), 0);
+  ASSERT_NO_FATAL_FAILURE(ReachSound(first.get()));
+  // The 2000 samples at 22050 Hz last 4000 output frames, so one period does not end them.
+  EXPECT_GT(PullPeak(kPeriod), 0);
+  EXPECT_TRUE(Playing(step));
+  ASSERT_NO_FATAL_FAILURE(RunOut(step));
+  EXPECT_EQ(PullPeak(kPeriod), 0);
+  // A second sprite shares the data and starts the same buffer again.
+  SpriteHolder second(ISprite::Create("r", 1));
+  ASSERT_NO_FATAL_FAILURE(ReachSound(second.get()));
+  ASSERT_EQ(second->data, first->data);
+  EXPECT_TRUE(Playing(step));
+  EXPECT_GT(PullPeak(kPeriod), 0);
+}
+
+TEST_F(SpriteSoundTest, SoundRequestsLowerSpriteSoundsAndMusicRequestsDoNot) {
+  Write("q", "version SPA4\ntexture t.png 0\nanim a p1(step)2(ping)3\n");
+  EffectChannelLevel = 8000;
+  lowering = AddVolumeRequest(0.5, true, false);
+  SpriteHolder loud(ISprite::Create("q", 1));
+  ASSERT_NO_FATAL_FAILURE(ReachSound(loud.get()));
+  DSSound* step = loud->data->sounds[0];
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->current_volume, -2000);
+  const int loudPeak = PullPeak(kPeriod);
+  ASSERT_NO_FATAL_FAILURE(RunOut(step));
+  ReleaseVolumeRequest(lowering);
+  lowering = AddVolumeRequest(0.5, false, true);
+  SpriteHolder quiet(ISprite::Create("q", 1));
+  ASSERT_NO_FATAL_FAILURE(ReachSound(quiet.get()));
+  // log10(0.5) x 3320 is -999.4; with the level's -2000 that truncates to -2999.
+  EXPECT_EQ(step->current_volume, -2999);
+  const int quietPeak = PullPeak(kPeriod);
+  EXPECT_GT(quietPeak, 0);
+  EXPECT_LT(quietPeak, loudPeak);
+}
+
 }  // namespace VARUNE_TEST_NS
